bench_nodes always measures the nominal load and then the flood in the same process, so the flood's resident memory also includes whatever the nominal load left behind. Let the user choose, with a `--load` option taking `nominal`, `flood` or `all`, which load is measured. Without the option both should run as today, and an unknown name should be refused with a message before anything is measured.

The usage line offers only `--seconds` and `--flood`, and `main` builds a fixed array `loads` with two entries: the nominal one at `kNodes / 2.0` frames per second and the flood at the requested rate. Both are always there, in that order. The heading printed next promises memory figures for when the history is full and after the measured seconds. `Bench::RssMib` reads the resident set of the whole process, so the flood's memory starts from whatever the nominal load has left in the heap. A freed board does not necessarily give its pages back to the system, so that figure probably cannot be read as the flood's own.

I want to let one load run alone in a fresh process. Swapping the order would only move the problem to the nominal load. Running each load in a child through `Bench::RunChild` would separate them too, but it needs a figures line printed and parsed again, which is a lot of machinery for a choice the user can make on the command line. Setting `--flood` low is no substitute either, because the nominal entry still comes first.

The smallest place to decide is where `loads` is built. If it becomes a `std::vector<Load>` filled according to the option, whatever iterates over it with a range-based `for` needs no change, and `<vector>` is already in use in this file. I read the name with `Bench::TextArgument` and use `all` as its fallback, so a plain run still gets both entries with the same names, rates and order. With `--load flood --flood 50000`, today's code ignores the first option and holds two entries, at 127.5 and 50000 frames per second; afterwards there is one entry, the flood at 50000. With `--load nominal` the single entry is the one at 127.5, and `--flood` then has no effect, because only the flood entry uses that rate.

A misspelt name such as `--load floods` matches neither condition, so the vector stays empty. Going on would print a table without rows, which looks like a successful run. I therefore treat an empty vector as the error: a message on stderr quotes the name and gives the three accepted ones, and `main` returns 2 before the heading is printed. The comparison is exact, so `Flood` is refused as well. A trailing `--load` without a value probably falls back to `all`, but that depends on `TextArgument` and should be checked.

The chart comparison and the stall measurement are not loads, so I leave them running whichever load is chosen, and the usage comment says so. The delegate's trend time probably comes from the last board measured, so with `--load nominal` it would be the nominal board's; that is worth confirming. A check by hand should cover the default, each single name, and an unknown name with its exit status.

@@ -10,7 +10,12 @@
 // writer as the window does: the longest stall of the GUI thread, in wall
 // time.
 //
-//   bench_nodes [--seconds S] [--flood FRAMES_PER_S]
+//   bench_nodes [--seconds S] [--flood FRAMES_PER_S] [--load nominal|flood|all]
+//
+// --load measures one of the two loads alone, in a process that the other
+// has not grown, so that the resident memory is that load's own. By default
+// both are measured, the nominal one first. The chart per row and the stall
+// are measured whichever load is chosen.
 #include "AlarmLevels.h"
 #include "BenchSupport.h"
 #include "ChartsCompat.h"
@@ -336,10 +341,19 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = std::max(1, Bench::IntArgument(arguments, "--seconds", 60));
     const double flood = std::max(1, Bench::IntArgument(arguments, "--flood", 100000));
-    const Load loads[] = {
-        { "nominal, every node each 2000 ms", kNodes / 2.0, false },
-        { "flood", flood, true },
-    };
+    // The memory figures are the whole process's: a load measured second
+    // starts from what the first one left in the heap.
+    const QString chosen = Bench::TextArgument(arguments, "--load", QStringLiteral("all"));
+    const bool all = chosen == QLatin1String("all");
+    std::vector<Load> loads;
+    if (all || chosen == QLatin1String("nominal"))
+        loads.push_back({ "nominal, every node each 2000 ms", kNodes / 2.0, false });
+    if (all || chosen == QLatin1String("flood"))
+        loads.push_back({ "flood", flood, true });
+    if (loads.empty()) {
+        std::fprintf(stderr, "bench_nodes: --load takes nominal, flood or all, not \"%s\"\n", qPrintable(chosen));
+        return 2;
+    }
     std::printf("board of nodes: %d nodes, simulated time, view %d x %d px rendered after each refresh\n", kNodes,
                 kViewWidth, kViewHeight);
     std::printf("measured: %d s after the ten minutes of history are full; memory then, after the %d s, "
